The tests for event actions left for after a restart try a single framework prerequisite, and they cannot tell whether the presence check was consulted for an entry that names no prerequisite. Cover prerequisite numbers 1 to 7, each answered by its own framework check, and confirm that marked entries without a prerequisite wait without any check. A mix-up there would drop or repeat an action.

WaitsForRestart decides whether an entry still has an action to perform after the restart, and for a marked entry at point 1 or 2 the answer depends on its prerequisite. The prerequisite numbers run from 1 to 7, and number n stands for framework check n - 1. The existing assertions here use only needs45, whose framework is reported through gPresent[6]. That fixes one point of the mapping and leaves the other six numbers open.

The second gap is in the Present helper. Its contract in the header is that the callback is only asked when the entry names a prerequisite. Suppose the rule forgot that and subtracted one from a prerequisite of 0. It would call Present(-1), the bound n >= 0 would make the helper return false, and the entry would still be reported as waiting. The result is correct by accident, so the return value alone cannot reveal the stray call. A real presence check might treat -1 quite differently.

I therefore let Present count its calls in gAsked, and leave its answer as it is. I considered recording the last check number with -1 meaning that nothing was asked, but -1 is exactly the value the likely mistake would pass, so that marker would hide it. A counter has no such overlap. For the mapping I do not need to record the argument at all: setting all the frameworks present except the required one, and then only the required one, shows which check decides. I also avoid asserting that the callback is called exactly once, because the contract does not promise that.

Take prerequisite 1 as an example. With gPresent[0] false and the other six true, the marked entry must wait; with gPresent[0] true and the others false, it must not. A rule that always consulted check 6 would satisfy the needs45 assertions, yet it would fail both of these. For an entry whose second flags word holds only kHidden and kReadOnly, the expected result is true and gAsked must stay at 0, whereas a call with -1 would raise it to 1. Those two bits also make sure that unrelated flags are not taken for a prerequisite.

Point 3 deserves an assertion in the same loop. Any code of 3 or more counts as left over whatever the prerequisite says, so Code(3) must still wait when its framework is already there. gPresent is shared between tests, so the loop sets all seven values before each of its point 1 expectations, and the test without a prerequisite resets gAsked before it starts. Each of the loop's expectations prints the number it was working on, because a bare failure inside a loop would not say which prerequisite went wrong.

@@ -53,7 +53,11 @@
 }
 
 bool gPresent[7];
-bool Present(int n) { return n >= 0 && n < 7 && gPresent[n]; }
+int gAsked;  // calls of Present; a call with a bad number would otherwise just look like "missing"
+bool Present(int n) {
+  ++gAsked;
+  return n >= 0 && n < 7 && gPresent[n];
+}
 
 TEST(EventRules, ActionsLeftForAfterTheRestart) {
   for (bool& p : gPresent) p = false;
@@ -67,6 +71,29 @@
   EXPECT_TRUE(WaitsForRestart(Code(2) | E::kEventAfterRestart, needs45, Present));
   gPresent[6] = true;
   EXPECT_FALSE(WaitsForRestart(Code(2) | E::kEventAfterRestart, needs45, Present));
+}
+
+TEST(EventRules, EachPrerequisiteIsAnsweredByItsOwnCheck) {
+  // Prerequisite number n stands for check n - 1; the other checks have no say in it.
+  for (int number = 1; number <= 7; ++number) {
+    const uint32_t needs = uint32_t(number) << E::kPrerequisiteShift;
+    for (bool& p : gPresent) p = true;
+    gPresent[number - 1] = false;
+    EXPECT_TRUE(WaitsForRestart(Code(1) | E::kEventAfterRestart, needs, Present)) << number;
+    for (bool& p : gPresent) p = false;
+    gPresent[number - 1] = true;
+    EXPECT_FALSE(WaitsForRestart(Code(1) | E::kEventAfterRestart, needs, Present)) << number;
+    // From point 3 on the action is left over even when its framework is there.
+    EXPECT_TRUE(WaitsForRestart(Code(3), needs, Present)) << number;
+  }
+}
+
+TEST(EventRules, NoCheckIsAskedWithoutAPrerequisite) {
+  // Other bits of the second flags word do not name a prerequisite.
+  gAsked = 0;
+  EXPECT_TRUE(WaitsForRestart(Code(1) | E::kEventAfterRestart, 0, Present));
+  EXPECT_TRUE(WaitsForRestart(Code(2) | E::kEventAfterRestart, E::kHidden | E::kReadOnly, Present));
+  EXPECT_EQ(gAsked, 0);
 }
 
 TEST(EventRules, DotNet45IsReadFromTheThirdCharacter) {
